When the first probe of the Secret Service fails, Default keeps returning that failure until the process restarts, even if the service becomes usable a moment later. A long-running process that starts before the session's keyring is ready therefore stays without a credential store. Later calls to Default should notice that the service has become usable. A machine without the service must not be probed on each call, so a failure should still answer for a while, and for longer when failures repeat. Callers should not wait for a repeated probe that another caller is running. A usable store stays kept as today.

The built-in source is probeOnce, which runs Probe(NewSecretService()) inside std::call_once and stores the outcome in a static optional. Whatever the first call finds, success or failure, is what each later call gets. The comment inside the function admits the consequence: a service that becomes usable later goes unnoticed until the process restarts.

For a success that is the right behaviour, because a store that answered the probe is worth keeping and there is no reason to ask again. A failure is different, because it describes a moment and not the machine. The session bus may not be up yet, or the keyring service may still be starting. The cause of the problem is that std::call_once treats both outcomes as final, and a std::once_flag has no way to be reset.

The simplest alternative is to store only successes and probe again on each call after a failure. I reject that because a machine that never has a Secret Service would then pay for a probe at each call to Default. Probe also records a trace event whether it succeeds or fails, so the trace log would fill with identical failures. A failure therefore has to stay valid for some time.

I choose a pause that starts at 10 seconds and doubles after each further failure, up to 300 seconds. The pauses are thus 10, 20, 40, 80 and 160 seconds, and then 300, since 320 is capped. The short first pause suits a service that is just starting, and the long later ones suit a machine where nothing is going to change. These values are my judgement and not measurements, so they sit in two named constants.

Take a first probe that fails and ends at second 0, with the service becoming usable at second 8. Under the present code a call at second 12 returns the stored failure, and so does a call an hour later. Under the new code a call at second 5 still returns the kept failure, because the retry time is second 10. The call at second 12 probes again, gets the store, and all later calls return that store.

If the service is still missing at second 12 and that probe also ends at about second 12, the pause is now 20 seconds. A call at second 20 gets the second failure without a probe, and the next probe happens on the first call from second 32 onwards. Nothing runs in the background: a probe starts only because somebody calls Default, so an idle process does no extra work.

Concurrency needs care, because std::call_once also made simultaneous first callers share one probe. I keep that property with a mutex that is held for the whole probe. A caller that finds no answer at all waits for this mutex, then looks at the stored answer again and returns it without a second probe. A separate mutex guards the stored answer and is held only to copy or replace it, so reading a kept answer never waits for a running probe.

For a repeated probe, waiting would be worse than today's behaviour, since a caller that now gets an immediate failure could suddenly block on a slow service. So the probe mutex is taken with std::try_to_lock. If another caller already holds it and an expired failure is at hand, the caller returns that failure at once. The one caller that does the probe pays for it, and the others pick up the new answer on their next call.

The second look at the answer after the probe mutex is acquired also covers a narrower race. A caller can see an expired failure, lose the processor while another caller finishes a probe, and then acquire the free mutex. Without the second look it would probe again straight away and, on another failure, double the pause for no reason.

The retry time is counted from the end of the probe, not from its start. If a failing probe itself takes longer than 10 seconds, counting from the start would make its answer expire as soon as it is stored. I use std::chrono::steady_clock so that a change of the wall clock neither shortens nor stretches the pause. If Probe throws, the lock is released during unwinding and no answer is stored, so the next caller tries again, much as std::call_once allows after an exception.

Default itself needs no new logic. It already copies the source under platformMu and calls it unlocked, which matters more now that a slow probe can happen more than once. Its comment speaks of a slow first probe and has to be widened. SetPlatform still swaps the whole source, so a test that installs its own source never reaches the new cache, and an empty source still fails with ErrUnavailable.

Callers notice one difference: after a failure, Default may later succeed, or return a newer error value. Within a pause the error is a copy of the same one, so identity comparison still holds there. The configuration store takes its result from credstore::Default(), and if it keeps a failure for its own lifetime it will gain nothing until it asks again; that still has to be checked. The header also describes Default as returning the first probe's result to every later call. That sentence will no longer hold for failures and should be corrected separately.

Tests should pin down that two calls in quick succession after a failure return the same error, which holds because the shortest pause is 10 seconds. The passage of time is harder to test, because the built-in source creates its store through NewSecretService and reads the steady clock directly. I would check the retry by hand: start a process without the service, start the service, and call Default again after the pause. Replacement sources behave as they do now, so existing tests that go through SetPlatform should be unaffected.

@@ -1,11 +1,12 @@
 /*
  * Hands out the process-wide credential store and implements the in-memory one. Default copies the
- * current source under a lock and calls it unlocked; the built-in source probes the Secret Service
- * once and keeps the answer, and SetPlatform swaps the source. FakeStore guards its entries, call
- * log and injected failures with a mutex of its own.
+ * current source under a lock and calls it unlocked; the built-in source probes the Secret Service,
+ * keeps a usable store for good and a failure for a limited time, and SetPlatform swaps the source.
+ * FakeStore guards its entries, call log and injected failures with a mutex of its own.
  */
 #include "credstore/credstore.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/format.h"
@@ -16,20 +17,75 @@
 
 namespace {
 
-// The first call runs the probe; concurrent callers wait for its result.
-base::Result<StoreRef> probeOnce() {
-  static std::once_flag once;
-  static std::optional<base::Result<StoreRef>> result;
-  // A failed probe is kept as well, so a service that becomes usable later goes unnoticed until
-  // the process restarts.
-  std::call_once(once, [] { result = Probe(NewSecretService()); });
-  return *result;
+// How long a failed probe answers for later calls before one of them probes again. The pause
+// doubles with each further failure, up to the maximum, so that a machine without the service is
+// not probed, and the trace log not written to, at every call.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kMaxRetryPause{300};
+
+// The answer of the Secret Service probe. A usable store is kept until the process ends, a failure
+// until its pause is over.
+class ProbeCache {
+ public:
+  base::Result<StoreRef> Get() {
+    auto kept = load();
+    if (kept && !kept->Stale()) return kept->result;
+
+    std::unique_lock<std::mutex> probing(probeMu_, std::try_to_lock);
+    if (!probing.owns_lock()) {
+      // Another caller is probing again already; the last failure serves until that probe ends.
+      if (kept) return kept->result;
+      // There is no answer to hand out yet, so wait for the running probe.
+      probing.lock();
+    }
+    // A probe may have ended between the first look and getting the lock.
+    kept = load();
+    if (kept && !kept->Stale()) return kept->result;
+    return probeNow();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Answer {
+    base::Result<StoreRef> result;
+    SteadyClock::time_point retryAt;  // meaningful for a failure only
+
+    bool Stale() const { return !result && SteadyClock::now() >= retryAt; }
+  };
+
+  std::optional<Answer> load() {
+    std::lock_guard<std::mutex> l(answerMu_);
+    return answer_;
+  }
+
+  // Callers must hold probeMu_.
+  base::Result<StoreRef> probeNow() {
+    auto r = Probe(NewSecretService());
+    // Counted from the end of the probe, so that a slow failure is followed by a whole pause too.
+    auto retryAt = SteadyClock::now() + pause_;
+    if (!r) pause_ = std::min(pause_ * 2, kMaxRetryPause);
+    std::lock_guard<std::mutex> l(answerMu_);
+    answer_ = Answer{r, retryAt};
+    return r;
+  }
+
+  std::mutex probeMu_;  // held while a probe runs; guards pause_
+  std::chrono::seconds pause_ = kFirstRetryPause;
+  std::mutex answerMu_;  // guards answer_, never held during a probe
+  std::optional<Answer> answer_;
+};
+
+// The built-in source.
+base::Result<StoreRef> probeSecretService() {
+  static ProbeCache cache;
+  return cache.Get();
 }
 
 std::mutex platformMu;
 // Returns a reference to shared state, so callers must hold platformMu while they use it.
 Source& platformSource() {
-  static Source s = probeOnce;
+  static Source s = probeSecretService;
   return s;
 }
 
@@ -39,8 +95,8 @@
   Source s;
   {
     std::lock_guard<std::mutex> l(platformMu);
-    // Copied so that the source runs without the lock: a slow first probe then doesn't block
-    // SetPlatform.
+    // Copied so that the source runs without the lock: a slow probe, first or repeated, then
+    // doesn't block SetPlatform, nor the callers that a kept answer can serve.
     s = platformSource();
   }
   if (!s) return base::Fail(ErrUnavailable);
